The high-water tests grow a song past the mark and then ask mostly whether the mark and the song structure are sound. They hardly ask whether the notes survived: the copied track is compared with its source, but a track that is merely moved up across the mark is not compared with anything. Inserting into and deleting from several tracks in one pass is not tried here either, although it also moves data over the mark. We want these tests to fail when a track's records are lost, shifted or altered by growth, by such multi-track changes, or by a refused insert.

The tests in HighWaterTest drive the event array over data_high and then call expect_sound_big. That helper settles the end times, runs testall and asks high_water_fault whether the mark keeps its promise. Both are questions about structure. The promise itself is about the part of the array from sd.next_free upwards, so it says nothing about the records below, which are the user's music.

In SongGrowingPastTheMarkMovesIt the only comparison of contents is the memcmp of track 4 against track 1 after copy_track. It proves that the copy equals its source as the source now stands. Track 9, which lies above track 4 and has to move up to make room for the copy, is not compared with anything. The merge into track 2 checks num_events alone, so the right number of wrong records would satisfy it.

Take the 50 notes appended to track 9 with times from 1000. Suppose the move for the copy put each record one place off, so that the run started with the note for time 1001. The count would still be 51 with the end record, the times would still ascend, and the memcmp would still return 0 because it looks at tracks 1 and 4. Probably testall would be content too, since it checks the song's structure and has no knowledge of which notes were put in. A comparison with the notes that went in stops at index 0 instead of 50 and fails.

So I need the expected records independently of the array. append already builds them by a fixed rule: time first + i, duration 1, key i % 128. I move that rule into a helper called notes and let append use it, so that a test can name the expected run by the same two numbers it appended with. Keeping snapshots of the array before each operation would also work, but a snapshot taken after an earlier fault would carry that fault forward as the expected value.

The comparison goes into expect_run. It checks that the track holds data, that num_events is one more than the expected size, that end_td lies right behind the run and that the record there has the status kEndOfTrack. Then it walks both runs with same from the fixture and compares the index where they part with the expected size. I prefer this to a second memcmp because a failure then names the first differing record, and with runs of more than 32000 records that position is what one wants to know. The size and position checks are assertions, so the walk does not start on a run of the wrong length.

I leave expect_sound_big as it is and call expect_run beside it. The helper takes only a label, and it cannot know what each track should hold without every caller passing a list. Naming the tracks at each step also shows which of them the operation is supposed to leave alone. After the merge those are tracks 4 and 9, both above track 2. After delete_track(4) they are tracks 1, 2 and 9, and track 9 is the one that moves back down.

The second gap is the multi-track calls. insert_in_tracks and delete_in_tracks move the array once for all their entries, with each at given as the array lies before the first entry. That is separate work from a single-track insert, and it writes past sd.next_free as well, so it has its own chance of getting the mark or the moved runs wrong. They deserve a test of their own here rather than more steps in the growing song, whose layout is already hard to follow.

The new test gives track 1 kFillAhead / 2 notes, track 2 twenty and track 5 thirty from time 500. One call then adds kFillAhead notes at the end of track 1 and forty notes from time 100 at the start of track 5. Track 2 lies between them and should only move. With kFillAhead at 32768, track 1 goes from 16384 to 49152 notes and track 5 from 30 to 70, while the song grows by 32808 records and so passes the old mark. The times stay ascending in both tracks, so the structure check meets an ordinary song.

The expected run of track 1 after that call is simply notes(kFillAhead + kFillAhead / 2). This works because kFillAhead / 2 is a multiple of 128, so the keys of the second batch continue where the first batch stops. The same property helps after the deletion, which takes the first kFillAhead notes out of track 1 and leaves notes(kFillAhead / 2, kFillAhead). Track 5 needs its two batches joined by hand, because forty is not a multiple of 128.

The deletion takes out exactly as many records as the insertion put in, so sd.next_free must return to where it was. data_high must stay, as it does after delete_track, because only clearing the song is documented to bring it down. I assert no exact new position for the mark after the insertion. The existing tests pin it for a new song and a full array, and expect_sound_big covers the rest of its promise.

Two existing tests gain one comparison each. The song made after a big one grows into the cleared part with kFillAhead + 10 notes in track 3, and those notes should be there unmixed with anything from the previous song. In the full array, insert_event and create_new_track both return -1, and the present lines check the result, the message and the structure. What matters to a user is that the refusal leaves the song alone, so I compare track 1 with the notes that filled it. Their number is the array size less the three records of a new song and the end record of track 1.

The cost is a few more passes over arrays of under a hundred thousand records, which is little work for a test. No present check is dropped, including the memcmp after the copy. The comment at the top of the file lists the situations covered, so it has to mention several tracks at once and the comparison of records. Everything I expect follows from the documented behaviour of the store calls, so the program itself needs no change.

@@ -1,6 +1,8 @@
-// The event array past the high-water mark: a song that grows past it, a
-// new song after a big one, and an array filled to its last record. The
-// array here spans several steps of the mark, and its last step is short.
+// The event array past the high-water mark: a song that grows past it, in
+// one track or in several at once, a new song after a big one, and an array
+// filled to its last record. The tracks' records are compared as well as the
+// mark. The array here spans several steps of the mark, and its last step is
+// short.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,10 +33,28 @@
     EXPECT_EQ(high_water_fault(), "") << where;
   }
 
-  // `count` notes appended to `track`, a tick apart from `first`.
-  void append(int track, uint32_t count, uint32_t first = 0) {
+  // `count` notes a tick apart from `first`, the keys going round from 0.
+  static std::vector<event_rec> notes(uint32_t count, uint32_t first = 0) {
     std::vector<event_rec> recs(count);
     for (uint32_t i = 0; i < count; ++i) recs[i] = note(first + i, 1, uint8_t(i % 128));
+    return recs;
+  }
+
+  // `track` holds the records `want` and its end record, nothing else.
+  void expect_run(int track, const std::vector<event_rec>& want, const char* where) {
+    const track_rec& t = sd.tracks[track];
+    ASSERT_TRUE(t.start_td != nullptr) << where << ", track " << track;
+    ASSERT_EQ(t.num_events, want.size() + 1) << where << ", track " << track;
+    ASSERT_EQ(t.end_td, t.start_td + want.size()) << where << ", track " << track;
+    EXPECT_EQ(int(t.end_td->status), int(kEndOfTrack)) << where << ", track " << track;
+    size_t i = 0;
+    while (i < want.size() && same(t.start_td[i], want[i])) ++i;
+    EXPECT_EQ(i, want.size()) << where << ", track " << track << ": first record that differs";
+  }
+
+  // Those notes appended to `track`.
+  void append(int track, uint32_t count, uint32_t first = 0) {
+    const std::vector<event_rec> recs = notes(count, first);
     if (!sd.tracks[track].start_td) {
       ASSERT_EQ(create_new_track(track), 0);
     }
@@ -60,6 +80,10 @@
 
   append(9, 50, 1000);
   expect_sound_big("insert across the mark");
+  const std::vector<event_rec> run1 = notes(kFillAhead - 3 - 1);
+  const std::vector<event_rec> run9 = notes(50, 1000);
+  expect_run(1, run1, "insert across the mark");
+  expect_run(9, run9, "insert across the mark");
 
   copy_track(1, 4);
   ASSERT_EQ(sd.tracks[4].num_events, sd.tracks[1].num_events);
@@ -67,18 +91,67 @@
                         sd.tracks[1].num_events * sizeof(event_rec)),
             0);
   expect_sound_big("copy across the mark");
+  expect_run(4, run1, "copy across the mark");
+  expect_run(9, run9, "copy across the mark");
 
   std::vector<event_rec> more(kFillAhead / 2);
   for (uint32_t i = 0; i < more.size(); ++i) more[i] = ctl(i * 3, 7, uint8_t(i % 128));
   ASSERT_EQ(merge_events(more.data(), uint32_t(more.size()), 2), 0);
   EXPECT_EQ(sd.tracks[2].num_events, more.size() + 1);
   expect_sound_big("merge across the mark");
+  expect_run(2, more, "merge across the mark");
+  expect_run(4, run1, "merge across the mark");
+  expect_run(9, run9, "merge across the mark");
 
   // Records taken out leave empty slots below the mark, which stays.
   event_rec* high = data_high;
   delete_track(4);
   EXPECT_EQ(data_high, high);
   expect_sound_big("delete below the mark");
+  expect_run(1, run1, "delete below the mark");
+  expect_run(2, more, "delete below the mark");
+  expect_run(9, run9, "delete below the mark");
+}
+
+TEST_F(HighWaterTest, SeveralTracksChangedAtOnceAcrossTheMark) {
+  append(1, kFillAhead / 2);
+  append(2, 20);
+  append(5, 30, 500);
+  event_rec* const filled = sd.next_free;
+  event_rec* high = data_high;
+  ASSERT_LT(filled, high);
+
+  // Room opens at the end of track 1 and at the start of track 5; track 2,
+  // between them, only moves.
+  const std::vector<event_rec> tail = notes(kFillAhead, kFillAhead / 2);
+  const std::vector<event_rec> head = notes(40, 100);
+  const track_insert inserts[] = {
+      {sd.tracks[1].end_td, tail.data(), uint32_t(tail.size()), 1},
+      {sd.tracks[5].start_td, head.data(), uint32_t(head.size()), 5},
+  };
+  ASSERT_EQ(insert_in_tracks(inserts, 2), 0);
+  EXPECT_GT(sd.next_free, high);
+  expect_sound_big("insert in two tracks");
+  expect_run(1, notes(kFillAhead + kFillAhead / 2), "insert in two tracks");
+  expect_run(2, notes(20), "insert in two tracks");
+  const std::vector<event_rec> rest = notes(30, 500);
+  std::vector<event_rec> both = head;
+  both.insert(both.end(), rest.begin(), rest.end());
+  expect_run(5, both, "insert in two tracks");
+
+  // As many records go out again, and the mark stays.
+  high = data_high;
+  const track_delete deletes[] = {
+      {sd.tracks[1].start_td, kFillAhead, 1},
+      {sd.tracks[5].start_td, uint32_t(head.size()), 5},
+  };
+  delete_in_tracks(deletes, 2);
+  EXPECT_EQ(sd.next_free, filled);
+  EXPECT_EQ(data_high, high);
+  expect_sound_big("delete in two tracks");
+  expect_run(1, notes(kFillAhead / 2, kFillAhead), "delete in two tracks");
+  expect_run(2, notes(20), "delete in two tracks");
+  expect_run(5, rest, "delete in two tracks");
 }
 
 TEST_F(HighWaterTest, NewSongAfterABigOneLeavesNothingOfIt) {
@@ -94,6 +167,7 @@
   // The next song grows into the cleared part as into a fresh array.
   append(3, kFillAhead + 10);
   expect_sound_big("second song");
+  expect_run(3, notes(kFillAhead + 10), "second song");
 }
 
 TEST_F(HighWaterTest, ArrayFilledToItsLastRecord) {
@@ -107,6 +181,8 @@
   EXPECT_EQ(messages.back(), "out_of_array");
   EXPECT_EQ(create_new_track(2), -1);
   expect_sound_big("still full");
+  // All but a new song's three records and the track's end record.
+  expect_run(1, notes(uint32_t(data_end - data_top) - 3 - 1), "still full");
 
   init_new_seq();
   EXPECT_EQ(data_high, data_top + kFillAhead);
